The tests of `ReadAttributeTagValue` do not cover two parts of its documented behaviour. It should return the first value when Frame Increment Pointer holds several, in each of the byte orders already tested. It should also skip a Frame Increment Pointer that sits inside a sequence item, whether or not the data set has one of its own. Without these checks, a reader that picks the wrong tag would go unnoticed.

The header promises that `ReadAttributeTagValue` returns value 1 of a top-level element. The present loop opens a stream, reads `tag::FrameIncrementPointer` once and expects `tag::FrameTimeVector`. That settles the byte order, but not which value is chosen when the element holds more than one. The part after the loop deals with an empty and an absent element, and no test puts the pointer inside an item. A reader that returned the last value, or that searched nested items too, would therefore probably still pass.

I put the two-value case inside the existing loop, because choosing a value and decoding it both depend on the encoding of the stream. The single-value check stays as it is, and the longer element gets its own stream and its own parser. The two values are (0018,1063) and (0054,0010), which differ in both group and element, so taking either half from the second value gives a wrong key. In explicit little endian the value bytes are 18 00 63 10 54 00 10 00, and in big endian they are 00 18 10 63 00 54 00 10. Both must give the key 0x00181063, that of `tag::FrameTime`. A reader that took the last value would give 0x00540010. The present check expects 0x00181065 from its own stream, so a result left over from that read cannot satisfy the new check either.

The nesting case gets a test of its own, because it is about where the element lies and not about how it is encoded. One syntax, explicit little endian, is enough there. The stream holds a sequence (0008,1140) of undefined length whose single item contains a pointer to (0018,1063). With no pointer at the top level, the read must answer `dicom::kElementNotFound`, and the caller's tag must keep its starting key 0x00010002, just as the existing failure checks require.

A bare not-found answer could also come from a parser that never got through the sequence. I guard against that in two ways. First, the test asserts that the sequence itself is found. Then it appends a top-level pointer to (0018,1065) after the sequence and opens the longer stream in a second parser. That read must succeed with `tag::FrameTimeVector`. A reader that took the first match anywhere in the file would return (0018,1063) instead. Appending to the same `DicomBytes` is safe, because `OpenBytes` takes its vector by value and the first parser keeps its own copy.

I considered checking how many values the element reports, but that depends on the data dictionary and belongs to the parser's tests rather than to this reader. These expectations follow the comments that declare `ReadAttributeTagValue` and `FindTopLevelElement`, so nothing outside the tests should have to change.

@@ -64,6 +64,18 @@
     DicomTag pointer{};
     ASSERT_EQ(ReadAttributeTagValue(p.ci(), tag::FrameIncrementPointer, &pointer), 0);
     EXPECT_EQ(TagKey(pointer), TagKey(tag::FrameTimeVector));
+
+    // Of several values the first is read. The two differ in group and element, so a half taken
+    // from the second one shows.
+    parsertest::DicomBytes several;
+    several.Preamble().Meta(ts);
+    several.Str(0x0008, 0x0060, "CS", "US").Header(0x0028, 0x0009, "AT", 8);
+    for (uint16_t half : {0x0018, 0x1063, 0x0054, 0x0010}) several.U16(half);
+    parsertest::Parser severalParser;
+    ASSERT_EQ(severalParser.OpenBytes(several.bytes), 0);
+    DicomTag first{};
+    ASSERT_EQ(ReadAttributeTagValue(severalParser.ci(), tag::FrameIncrementPointer, &first), 0);
+    EXPECT_EQ(TagKey(first), TagKey(tag::FrameTime));
   }
 
   // An element that is present with length 0 must be told apart from one that is absent: the first
@@ -82,4 +94,31 @@
   EXPECT_EQ(TagKey(untouched), 0x00010002u);
 }
 
+// A pointer inside a sequence item describes that item, not the image, so it must not be taken for
+// the data set's own.
+TEST(DicomTags, AttributeTagValueSkipsSequenceItems) {
+  parsertest::DicomBytes d;
+  d.Preamble().Meta("1.2.840.10008.1.2.1");
+  d.Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Item().Header(0x0028, 0x0009, "AT", 4);
+  d.U16(0x0018);
+  d.U16(0x1063);
+  d.ItemEnd().SeqEnd();
+  parsertest::Parser nested;
+  ASSERT_EQ(nested.OpenBytes(d.bytes), 0);
+  ASSERT_NE(nested.Find(0x0008, 0x1140), nullptr);
+  DicomTag pointer{1, 2};
+  EXPECT_EQ(ReadAttributeTagValue(nested.ci(), tag::FrameIncrementPointer, &pointer),
+            dicom::kElementNotFound);
+  EXPECT_EQ(TagKey(pointer), 0x00010002u);
+
+  // The same stream with a top-level pointer after the sequence: now that one is read.
+  d.Header(0x0028, 0x0009, "AT", 4);
+  d.U16(0x0018);
+  d.U16(0x1065);
+  parsertest::Parser both;
+  ASSERT_EQ(both.OpenBytes(d.bytes), 0);
+  ASSERT_EQ(ReadAttributeTagValue(both.ci(), tag::FrameIncrementPointer, &pointer), 0);
+  EXPECT_EQ(TagKey(pointer), TagKey(tag::FrameTimeVector));
+}
+
 }  // namespace
